In the preferences store tests, one failing check can hide or muddle others. The damaged file kinds share one loop, so a fatal failure on one kind leaves the later kinds unchecked. The stored values read as another type share one file, and only one of them is confirmed to be present. A test also carries on when its input file could not be written. We want each damaged kind and each such value reported as a test of its own, tests that stop when their input is missing, and proof that a value of another type can be overwritten.

The test for empty, partial and corrupt files keeps seven cases in a local vector and walks them in a for loop. Each round makes its own QTemporaryDir, writes the bytes, opens a store, writes one key, opens a second store and then looks at the file moved aside and at the log. All of that is one gtest test, so it has one name and one result.

The loop has two ways to stop early. The check on debug.lines().size() is an ASSERT_EQ, which returns from the whole test function and not just from the current round. The call to fileJson parses what is on disk, and a parse error throws, which also ends the test. Suppose the "partial" case logs two lines instead of one. The test then returns at the third case, and "partial after a key", "not JSON", "not an object" and "invalid UTF-8" are never tried. Whoever reads the result sees one broken kind and cannot tell whether the other four are sound.

The test of values of another type has a different weakness. It puts six values in one file, and most of its checks expect std::nullopt or the caller's default. A missing key gives the same answers. Only "qm.text" is confirmed with contains, while "count" and "whole" are covered indirectly because getDouble returns their numbers. For "flag", "huge" and "list", nothing separates a value refused for its type from a value that is not there.

The third weakness is in writeFile. Its own comment says that the ASSERT macros return only from the helper, so the calling test runs on after a failure. A test whose input was never written then reports several wrong answers about the store, although the real fault is the setup.

These three weaknesses are one need: a failure should name the case it belongs to and leave the other cases alone. I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ with a guard around first(). That handles the early return but not the exception from fileJson, and every check would still need "<< c.name". SCOPED_TRACE would label the failures but would not keep the loop going either. Value-parameterised tests solve both, because gtest runs each parameter as a separate test with a fresh fixture object.

For damaged files I derive DamagedFileTest from PrefsTest and WithParamInterface<DamagedCase>. The fixture already owns an m_dir, so the QTemporaryDir inside the loop is no longer needed, and path(), open() and otherFiles() replace the hand-built names. FakeClock stands still, so every case meets the same stamp, and the separate folders keep the files moved aside from colliding. SetUp writes the bytes. When SetUp records a fatal failure, gtest skips the test body, so the unwritten input is handled there without another macro.

I also split the long body into four tests: reading as empty, the next write, the file moved aside, and the log. They fail for different reasons, and a case name alone would not say which promise broke. Every present check has a place in one of them. The old comparison of QFile::exists with keptAside becomes a comparison of the whole otherFiles() list, which also catches an unexpected second file. I add one check straight after the constructor: the original file is gone exactly when keptAside is true, which matches the existing comments that blank bytes are not moved and that the write after a move finds no file.

Take the "blank" case, whose bytes are a space and a newline. Today it runs as the second round, and its checks are that the store is empty, that the write is sound, that no file is moved aside and that the log is empty. In the new form the same bytes give four tests ending in "/blank". In the third, preferences.json still exists after the constructor and otherFiles() is an empty list. For "notAnObject", with the bytes "[true, 1]", preferences.json is gone after the constructor, and otherFiles() holds just preferences.corrupt-20240501T101500Z.json with those same bytes.

The case names have to change a little. gtest allows only letters, digits and underscores in a parameter name, so "partial after a key" becomes "partialAfterAKey". I give each case type a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. One function then serves both the test name and the failure message, and gtest does not fall back to dumping the raw bytes of a struct that holds pointers. PrintTo writes to a std::ostream, so I include <ostream>.

For stored values I use a second table, where each row has a name, the JSON text of one value and a small function with the getter checks. A plain table of expected results does not fit, because the getters return different optional types and some rows ask more than one question. Captureless lambdas convert to function pointers, so the row stays a simple aggregate. Every present expectation is kept, including the defaults true, 9 and "d".

With one value per file, the surrounding test can ask the same two questions of every row: contains("value") is true, and the file's bytes are unchanged after reading. Take the row with ["a",1]. Today getStringList("list") must give std::nullopt, and a missing key would satisfy that as well. In the new form the same getter must give std::nullopt while contains says that the key is there, so only a refusal of the type passes. The 2.5 row still expects no int, 9 with a default of 9, and 2.5 as a double.

That table also makes one new behaviour cheap to pin down. A program that finds a value unreadable will normally store a good one over it, so a second test calls setString on the same key. It expects the file to hold only "qm.value":"now" and a reopened store to read it back. The setter is expected to replace whatever stood under the key, and the rows cover a string, two numbers that getInt refuses, a whole number, a number read as text and a mixed list.

The remaining direct callers of writeFile are the tests on file mode, on two corrupt files at one moment, on keys of other writers and on failed writes. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return at once. The calls contain commas only inside parentheses or string literals, so each remains a single macro argument. The comment on writeFile states the opposite of the new behaviour, so it has to say how callers are meant to use it.

The damaged-file and stored-value tests get new full names, because gtest puts the instantiation prefix in front and the case name at the end. A test filter that spells out an old name would have to be adapted, which still has to be checked in the build files. The change stays within the tests and asks nothing new of the store's interface, since it uses only constructors, getters and setters that the tests already call.

@@ -4,7 +4,8 @@
  * prefix written out, so the stored key names are checked too. A clock set to one moment makes the
  * names of files moved aside predictable, and a message handler collects what the store logs. A
  * second store opened on the same folder stands for a restart, as it can only know what the first
- * one wrote.
+ * one wrote. Tables of file contents and of stored values run as parameterised tests, so that each
+ * case has a folder and a result of its own.
  */
 #include "qm/prefs.h"
 #include "qm/errors.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -38,8 +40,8 @@
     return file.readAll();
 }
 
-// The ASSERT macros need a void function and return only from this helper, so the calling test
-// runs on after a failure here.
+// The ASSERT macros need a void function and return only from this helper. Tests therefore call it
+// in ASSERT_NO_FATAL_FAILURE, or from SetUp, after whose failure gtest skips the test body.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -131,52 +133,75 @@
     bool keptAside;
 };
 
-TEST_F(PrefsTest, emptyPartialOrCorruptFile_readsEmptyAndTheNextWriteIsSound)
-{
-    const std::vector<DamagedCase> cases = {
-        {"empty", "", false},
-        {"blank", " \n", false},
-        {"partial", R"({"qm.quillmere.haptics_enabled": tr)", true},
-        {"partial after a key", R"({"qm.a":1,)", true},
-        {"not JSON", "garbage\x01\x02", true},
-        {"not an object", "[true, 1]", true},
-        {"invalid UTF-8", "{\"qm.a\":\"\xff\"}", true},
-    };
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("preferences.json");
-        writeFile(file, c.bytes);
-        DebugLines debug;
-        {
-            qm::Prefs prefs(dir.path(), kClock);
-            EXPECT_FALSE(prefs.contains("quillmere.haptics_enabled")) << c.name;
-            // Two cases contain "qm.a" before or at the damage; nothing is salvaged from a file
-            // that does not parse.
-            EXPECT_FALSE(prefs.contains("a")) << c.name;
-            prefs.setString("team.active_room_id", "room-1");
-        }
-        EXPECT_EQ(fileJson(file), nlohmann::ordered_json::parse(R"({"qm.team.active_room_id":"room-1"})")) << c.name;
-        qm::Prefs again(dir.path(), kClock);
-        EXPECT_EQ(again.getString("team.active_room_id", ""), "room-1") << c.name;
-
-        const QString aside = dir.filePath("preferences.corrupt-20240501T101500Z.json");
-        EXPECT_EQ(QFile::exists(aside), c.keptAside) << c.name;
-        if (c.keptAside) {
-            EXPECT_EQ(readFile(aside), c.bytes) << c.name;
-            // The constructor logs the move; the write after it finds no file and adds no line.
-            ASSERT_EQ(debug.lines().size(), 1) << c.name;
-            EXPECT_TRUE(debug.lines().first().startsWith("preferences: moved a corrupt file aside to " + aside + " ("))
-                << debug.lines().first().toStdString();
-        } else {
-            EXPECT_TRUE(debug.lines().isEmpty()) << c.name;
-        }
-    }
-}
+// gtest shows this in messages and ends the test's name with it, so a case name may hold only
+// letters, digits and underscores.
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+const DamagedCase kDamagedCases[] = {
+    {"empty", "", false},
+    {"blank", " \n", false},
+    {"partial", R"({"qm.quillmere.haptics_enabled": tr)", true},
+    {"partialAfterAKey", R"({"qm.a":1,)", true},
+    {"notJson", "garbage\x01\x02", true},
+    {"notAnObject", "[true, 1]", true},
+    {"invalidUtf8", "{\"qm.a\":\"\xff\"}", true},
+};
+
+class DamagedFileTest : public PrefsTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    void SetUp() override { writeFile(path(), GetParam().bytes); }
+};
+
+TEST_P(DamagedFileTest, readsEmpty)
+{
+    auto prefs = open();
+    EXPECT_FALSE(prefs->contains("quillmere.haptics_enabled"));
+    // Two cases contain "qm.a" before or at the damage; nothing is salvaged from a file that does
+    // not parse.
+    EXPECT_FALSE(prefs->contains("a"));
+}
+
+TEST_P(DamagedFileTest, theNextWriteIsSound)
+{
+    open()->setString("team.active_room_id", "room-1");
+    EXPECT_EQ(fileJson(path()), nlohmann::ordered_json::parse(R"({"qm.team.active_room_id":"room-1"})"));
+    EXPECT_EQ(open()->getString("team.active_room_id", ""), "room-1");
+}
+
+TEST_P(DamagedFileTest, isMovedAsideOnlyWhenItHoldsDamage)
+{
+    const QString aside = "preferences.corrupt-20240501T101500Z.json";
+    auto prefs = open();
+    EXPECT_EQ(QFile::exists(path()), !GetParam().keptAside);
+    prefs->setString("team.active_room_id", "room-1");
+    // The whole list, so that a second file moved aside or a leftover temporary file fails too.
+    EXPECT_EQ(otherFiles(), GetParam().keptAside ? QStringList{aside} : QStringList());
+    if (GetParam().keptAside)
+        EXPECT_EQ(readFile(m_dir.filePath(aside)), GetParam().bytes);
+}
+
+TEST_P(DamagedFileTest, logsOneLineForTheMoveAndNoneWithoutIt)
+{
+    const QString aside = m_dir.filePath("preferences.corrupt-20240501T101500Z.json");
+    DebugLines debug;
+    // The constructor logs the move; the write after it finds no file and adds no line, and
+    // neither does a restart.
+    open()->setString("team.active_room_id", "room-1");
+    open();
+    ASSERT_EQ(debug.lines().size(), GetParam().keptAside ? 1 : 0);
+    if (GetParam().keptAside) {
+        EXPECT_TRUE(debug.lines().first().startsWith("preferences: moved a corrupt file aside to " + aside + " ("))
+            << debug.lines().first().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(everyKind, DamagedFileTest, ::testing::ValuesIn(kDamagedCases),
+                         ::testing::PrintToStringParamName());
 
 // It may hold a token of an earlier installation in clear.
 TEST_F(PrefsTest, corruptFileSetAside_isReadableByItsOwnerOnly)
 {
-    writeFile(path(), R"({"quillmere.auth_token": "secret)");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), R"({"quillmere.auth_token": "secret)"));
     // Starts readable by group and others, so the 0600 found later must come from the store.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     open();
@@ -187,9 +212,9 @@
 
 TEST_F(PrefsTest, secondCorruptFileAtTheSameMoment_keepsTheFirst)
 {
-    writeFile(path(), "bad one");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "bad one"));
     open();
-    writeFile(path(), "bad two");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "bad two"));
     open();
     EXPECT_EQ(readFile(m_dir.filePath("preferences.corrupt-20240501T101500Z.json")), "bad one");
     // Both files get the same stamp, so the second finds the first name taken and tries "-1".
@@ -274,31 +299,67 @@
     EXPECT_EQ(fileJson(path()).begin().key(), "qm.quillmere.first_launch_done");
 }
 
-TEST_F(PrefsTest, valueOfAnotherType_readsAsAbsent)
-{
-    // The last number is above the largest qint64, so getInt reports it absent instead of wrapping
-    // it; 2.5 is likewise not cut to 2.
-    writeFile(path(), R"({"qm.flag":"true","qm.count":2.5,"qm.whole":7,"qm.text":3,"qm.list":["a",1],"qm.huge":18446744073709551615})");
-    auto prefs = open();
-    EXPECT_EQ(prefs->getBool("flag"), std::nullopt);
-    EXPECT_TRUE(prefs->getBool("flag", true));
-    EXPECT_EQ(prefs->getInt("count"), std::nullopt);
-    EXPECT_EQ(prefs->getInt("count", 9), 9);
-    EXPECT_EQ(prefs->getDouble("count"), 2.5);
-    EXPECT_EQ(prefs->getDouble("whole"), 7.0);
-    EXPECT_EQ(prefs->getInt("huge"), std::nullopt);
-    EXPECT_EQ(prefs->getString("text"), std::nullopt);
-    EXPECT_EQ(prefs->getString("text", "d"), "d");
+struct TypeCase {
+    const char* name;
+    const char* stored; // the JSON text of the value under "qm.value"
+    void (*check)(qm::Prefs& prefs); // what the getters answer for it
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
+
+const TypeCase kTypeCases[] = {
+    {"stringAsBool", R"("true")", [](qm::Prefs& prefs) {
+         EXPECT_EQ(prefs.getBool("value"), std::nullopt);
+         EXPECT_TRUE(prefs.getBool("value", true));
+     }},
+    // Not cut to 2.
+    {"fractionAsInt", "2.5", [](qm::Prefs& prefs) {
+         EXPECT_EQ(prefs.getInt("value"), std::nullopt);
+         EXPECT_EQ(prefs.getInt("value", 9), 9);
+         EXPECT_EQ(prefs.getDouble("value"), 2.5);
+     }},
+    // The one conversion that is made: a whole number is a double as well.
+    {"wholeAsDouble", "7", [](qm::Prefs& prefs) { EXPECT_EQ(prefs.getDouble("value"), 7.0); }},
+    // Above the largest qint64, so getInt reports it absent instead of wrapping it.
+    {"hugeAsInt", "18446744073709551615", [](qm::Prefs& prefs) { EXPECT_EQ(prefs.getInt("value"), std::nullopt); }},
+    {"numberAsString", "3", [](qm::Prefs& prefs) {
+         EXPECT_EQ(prefs.getString("value"), std::nullopt);
+         EXPECT_EQ(prefs.getString("value", "d"), "d");
+     }},
     // One item that is not a string makes the whole list absent.
-    EXPECT_EQ(prefs->getStringList("list"), std::nullopt);
-    EXPECT_TRUE(prefs->contains("text"));
-}
+    {"mixedList", R"(["a",1])", [](qm::Prefs& prefs) { EXPECT_EQ(prefs.getStringList("value"), std::nullopt); }},
+};
+
+class StoredTypeTest : public PrefsTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override { writeFile(path(), bytes()); }
+    QByteArray bytes() const { return QByteArray(R"({"qm.value":)") + GetParam().stored + "}"; }
+};
+
+TEST_P(StoredTypeTest, valueOfAnotherType_readsAsAbsent)
+{
+    auto prefs = open();
+    GetParam().check(*prefs);
+    // The key is there, so an absent answer above comes from the type; and reading changes nothing.
+    EXPECT_TRUE(prefs->contains("value"));
+    EXPECT_EQ(readFile(path()), bytes());
+}
+
+TEST_P(StoredTypeTest, valueOfAnotherType_isReplacedByTheNextWrite)
+{
+    open()->setString("value", "now");
+    EXPECT_EQ(fileJson(path()), nlohmann::ordered_json::parse(R"({"qm.value":"now"})"));
+    EXPECT_EQ(open()->getString("value"), QString("now"));
+}
+
+INSTANTIATE_TEST_SUITE_P(everyValue, StoredTypeTest, ::testing::ValuesIn(kTypeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrefsTest, keysOfOtherWriters_areReadNeitherAsOursNorLost)
 {
     // The two keys differ only by the prefix: the store must read "ours" and, on removal, leave
     // "old" in place.
-    writeFile(path(), R"({"quillmere.auth_token":"old","qm.quillmere.auth_token":"ours"})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), R"({"quillmere.auth_token":"old","qm.quillmere.auth_token":"ours"})"));
     auto prefs = open();
     EXPECT_EQ(prefs->getString("quillmere.auth_token"), QString("ours"));
     prefs->remove("quillmere.auth_token");
@@ -308,7 +369,7 @@
 
 TEST_F(PrefsTest, failedWrite_leavesThePreferencesUnchanged)
 {
-    writeFile(m_dir.filePath("plain"), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath("plain"), "a file, not a folder"));
     // A plain file stands where a folder is needed. Reading treats that as a missing file, so the
     // constructor succeeds and the write fails on creating the folder.
     qm::Prefs prefs(m_dir.filePath("plain/sub"), kClock);
